A page of the main window that is taller than its viewport cannot be scrolled with the keys people expect. Home and End do nothing, and neither do Space and Shift+Space, so getting to the far end of a long page without the mouse means pressing Page Down or an arrow key repeatedly.

Home and End should go to the top and bottom of the page, and Space and Shift+Space should move one page down and up. This must also work on pages that hide their scroll indicators. Controls that use these keys themselves keep them, and a page that fits its viewport leaves them alone.

PageFrame is a QScrollArea that sets up its policies, its transparent background and a column of sections, and leaves keyboard handling to the base class. QAbstractScrollArea answers the page keys and the arrow keys, but it ignores Home, End and Space. On a page taller than its viewport, those presses pass through the frame to its parents without moving anything. The gap matters most on a page whose Metrics set showsScrollIndicators to false: it has no visible scroll bar to drag, so the keyboard is one of the few ways to move it. DashboardView is built that way.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class. PageFrame already overrides eventFilter to watch its sections, and a QObject may filter its own events. I therefore install the frame as a filter on itself and handle the keys there. That keeps the class interface as it is, and every page that derives from PageFrame gets the behaviour without any work of its own.

I prefer this to QShortcut objects for Home, End and Space. A shortcut is matched before the normal key press is delivered, so each control that needs one of these keys would have to claim it first. The filter on the frame sees a press only when the frame itself has focus, or when the focused child has ignored the event and it has propagated up. A line edit keeps Home, End and Space, and a push button keeps Space, while Home pressed on that button still reaches the page. Any custom control in a section that reacts to Space has to accept the event, which it probably does already.

The mapping goes into a small helper that turns a key event into a QAbstractSlider::SliderAction, and the vertical scroll bar then performs that action. Page steps through SliderPageStepAdd and SliderPageStepSub move exactly as far as Page Down and Page Up do today, so Space does not introduce a second idea of what a page is. The range of the bar is maintained even under Qt::ScrollBarAlwaysOff, so the same call works when the indicators are hidden.

Take a viewport 600 points high over content 1500 points high, which gives the bar a range of 0 to 900 and a page step of 600. Starting from 0, End, Space and Home all leave the value at 0 at present. With the new handling, End sets it to 900 and Home brings it back to 0. Space moves it from 0 to 600, and a second Space stops at 900 because the bar clamps to its maximum. Shift+Space from 900 goes to 300.

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier, so I clear that flag before comparing. After that, only Shift with Space is accepted as a combination. Command+Home, Shift+End and the like yield SliderNoAction and go on to the scroll area as they do now. If the content is no taller than the viewport, the minimum and maximum of the bar are equal, and the filter declines the key so that a surrounding widget can still use it.

Watching itself also means the frame receives its own Show and LayoutRequest events in eventFilter, where the existing code would treat it as a section and compute an alignment for it. The branch for the frame therefore comes first and always returns, either true for a consumed key or the result of QScrollArea::eventFilter. I install the filter at the end of the constructor, once column_ and the content widget exist. One consequence to check is that a derived page with its own keyPressEvent no longer receives these four presses while the page can scroll.

A test should give a tall page a fixed size, send the four presses and compare verticalScrollBar()->value() after each, with the indicators both shown and hidden. It should also check that a short page leaves the event unconsumed, that Home typed in a line edit inside a section does not scroll the page, and that Home with the keypad modifier does. A section that becomes able to grow after it is shown should still lose its left alignment, since that path shares the filter.

@@ -1,6 +1,7 @@
 #include "VisualKit/PageFrame.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,9 +27,45 @@
     // setWidget makes the content paint its background; the window's
     // backdrop is to show through instead.
     content->setAutoFillBackground(false);
+    // The keys that no control on the page takes come to the frame itself;
+    // eventFilter scrolls by those the scroll area does not know.
+    installEventFilter(this);
 }
 
 namespace {
+
+// What a key asks of the page's scroll bar, beyond the arrow and page keys
+// that the scroll area answers by itself; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // Home and End on the number pad differ by this modifier alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Space) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the key was one to scroll by. A page that fits its viewport
+// leaves the key to the widgets around it.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 
 // A section that can grow across spans the column; one that cannot keeps
 // its own width at the leading edge (an aligned item never grows).
@@ -49,6 +86,14 @@
 
 bool PageFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame watches itself for keys only; it is no section of its own.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && scrollByKey(verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     // Content added to a section before the page shows posts no layout
     // request: the first showing decides too.
     const bool mayHaveGrown = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
